With a delta reference set, the marker readings of a wrapped phase trace can be off by a full turn. If the reference marker reads 179 degrees and another marker reads -179, the delta comes out as -358 although the phase has moved by only 2 degrees. Anyone reading phase shift between markers has to correct this by hand. When the phase traces are shown wrapped, their marker deltas should be given the short way round, within -180 to 180 degrees. Deltas of magnitudes, unwrapped phase and group delay should remain plain differences, and a missing value should still give no delta.

The delta is formed in `markerCell`. It takes the trace's value at the marker and returns that value unchanged when there is no delta reference or when the marker is itself the reference. Otherwise it returns the value less the same trace's value at the reference. That subtraction is the same for every trace kind, which is right for a level in dB but not for an angle that has been folded into one turn.

The wrapped phase lives in [-180, 180], so the difference of two such values can lie anywhere from -360 to 360. Whenever the curve jumps from 180 to -180 between the two markers, or the other way, the jump goes into the result as a whole turn. The number is equivalent to the right angle modulo 360, but it is not what someone reading a phase shift expects. The marker table and the markers controller both take their readings from `markerCell`, so correcting the delta there serves both of them.

Take the reference at 179 and the other marker at -179. Today `markerCell` computes -179 - 179 and returns -358. With the difference brought back into one turn it returns 2, the short step across the jump. With the reference at -170 and the marker at 170, today's result is 340 and the new one is -20. A pair that does not straddle the jump, such as 30 against a reference of -40, gives 70 both before and after.

The correction must apply to the phase kinds alone, and only when the view shows them wrapped. An unwrapped phase exists precisely so that several turns can accumulate, so a delta of 540 degrees there is a real answer and folding it would destroy the information. A group delay is a time and a magnitude is in dB or VSWR, so a turn of 360 means nothing for them. I therefore make the decision from two things, the trace kind and the phase mode, and leave the plain subtraction in place for the rest.

For the kind I use `trace % tracesPerMeasurement` and name `S11A`, `S21A`, `S12A` and `S22A` explicitly. Testing whether the kind is odd would be shorter, but it would rest silently on the order of the enumeration. A trace index outside the grid needs no special path: the value read for it is not a number, and the difference stays not a number whichever way the kind is classified.

For the mode I go through `traceViewOf` and do not read `state.phaseMode` directly. `traceViewOf` already normalizes the stored number, so an out-of-range mode counts as the default wrapped phase. The description at the top of the source also says that this function supplies the view for the samples, so the delta and the samples follow the same rule. The recomputation also records a mode in `state.buffers.phase`, but taking it from there would give the delta a second source for something the view already answers. Building the view for each cell copies a few fields and looks up one scale, which is small for a table of markers.

The folding itself is done by `wrapPhase`, which is declared in `tracevalues.h` as bringing a phase difference into [-180, 180] and passing values that are not finite unchanged. Writing a local version with `std::remainder` would risk a different convention at the ends of the range. I include that header directly because the source now uses its trace kinds and `wrapPhase` by name, even though `chartstate.h` probably brings it in already. Since the range is closed at both ends, a difference of exactly 180 or -180 should keep its sign, and that is acceptable because both directions are equally short.

I considered folding at sampling time, so that the stored grid would hold deltas already. That would tie the samples to the choice of delta reference, although `markerCell` needs the absolute value whenever there is no reference or the marker is the reference. Keeping the grid absolute and folding only the difference leaves the samples on the drawn curves. It also works when the chart is plotted relative to a reference measurement: those phases should be wrapped too, so subtracting two of them needs the same treatment once more.

The visible effect is limited to deltas of wrapped phases whose plain difference lies outside [-180, 180]. The two early conditions in `markerCell` stay as they are, so readings without a delta reference and the reading at the reference marker do not change. A missing sample on either side makes the difference not a number, and `wrapPhase` hands that on, so such a cell still has no value.

A test should pin the 179 and -179 pair in both directions, expecting 2 and -2, and a pair within half a turn that keeps its plain difference. It should then switch to the unwrapped mode and check that a delta above 180 degrees survives, and check that a magnitude delta larger than 180 is untouched, for example between two VSWR values. A last case should leave one of the two markers outside the measured range and expect not a number. It is still worth checking whether an existing test expects a raw phase difference beyond half a turn, because that expectation would contradict the wanted behaviour.

@@ -4,12 +4,17 @@
  * each visible trace from an OwnTrace built the way the chart plots it, using cached values when
  * no reference applies. traceViewOf and plottedReference supply the view and the reference, so the
  * samples match the drawn curves.
+ *
+ * markerCell reads the samples back, less the one at the delta reference when there is one. The
+ * delta of a wrapped phase is brought back into [-180, 180], so that the jump from 180 to -180
+ * between two markers does not add a whole turn to it.
  */
 #include "markervalues.h"
 
 #include <limits>
 
 #include "chartstate.h"
+#include "tracevalues.h"
 #include "vectorstate.h"
 
 double MarkerValues::at(int32_t trace, int32_t number) const
@@ -25,12 +30,41 @@
     TraceView view;
     view.dbMode = state.dbMode;
     // The stored phase mode and aperture are normalized, so an out-of-range stored value reads as
-    // the default.
+    // the default. markerCell takes the mode from here too, so that it treats a phase as wrapped
+    // exactly when the view does.
     view.phaseMode = phaseModeOf(state.phaseMode);
     view.aperture = delayApertureOf(state.delayAperture);
     view.delayScale = delayUnitsPerSecond(state.buffers.phase.delayExponent);
     return view;
 }
+
+namespace {
+
+// Whether the view shows trace kind k as a phase wrapped into [-180, 180]. Magnitudes, unwrapped
+// phases and group delays are not: a difference of theirs means what it says at any size.
+bool wrappedPhaseKind(int32_t kind, const TraceView& view)
+{
+    switch (kind) {
+    case S11A:
+    case S21A:
+    case S12A:
+    case S22A:
+        return view.phaseMode == PhaseWrapped;
+    default:
+        return false;
+    }
+}
+
+// The value less the base, both of trace kind k in the view. Two wrapped phases can lie up to 360
+// apart although the phase moved little: 179 to -179 is a step of 2, not of -358. Their difference
+// therefore goes the short way round. Not a number when either value is.
+double deltaOf(double value, double base, int32_t kind, const TraceView& view)
+{
+    const double delta = value - base;
+    return wrappedPhaseKind(kind, view) ? wrapPhase(delta) : delta;
+}
+
+} // namespace
 
 RubberS2PData* plottedReference(ChartState& state)
 {
@@ -89,5 +123,9 @@
     const int32_t reference = state.markers.deltaRef();
     if (reference == 0 || reference == number)
         return value;
-    return value - state.markerValues.at(trace, reference);
+    // A trace outside the grid has no value at either marker, so whatever kind the remainder gives
+    // for it, the delta stays not a number.
+    const int32_t kind = trace % tracesPerMeasurement;
+    const double base = state.markerValues.at(trace, reference);
+    return deltaOf(value, base, kind, traceViewOf(state));
 }
